LoadTweaks reads tweaks.lua, then user_tweaks.lua and, in level-shot mode, level_shot_tweaks.lua, each on top of the one before. The object tweak tests exercise the reload through user_tweaks.lua and say nothing about how the files combine. A load that ignored tweaks.lua or applied the files in the wrong order would go unnoticed. Please cover this: each listed key should also reach its field from tweaks.lua under an empty user table, a later file should win over an earlier one, and the level-shot file should count only in level-shot mode. No test may leave that mode changed.

The existing per-field test walks a table of cases, each with a key, a Lua value, the expected number, a reader and a reset. It ends each round by writing an empty Tweaks table to user_tweaks.lua, reloading, and checking that the field is back at its compiled value. That pins the binding between key and field well, but it does so through the user file.

LoadTweaks does more than that. It restores the compiled-in defaults, then loads tweaks.lua, user_tweaks.lua and, when Tweak::gLevelShotMode is set, level_shot_tweaks.lua, each on top of the previous one. The order matters to whoever writes these files: a value in the user file is meant to override tweaks.lua, and a key the user file leaves out is meant to keep what tweaks.lua gave it. If the defaults were restored between two files, a test that works through one file could still pass.

The first need is to run the same cases through tweaks.lua. The table is a local array named cases inside the test body, so a second test cannot reach it. Copying it would leave two lists to keep in step. I put it in a function, Cases(), in the unnamed namespace, which returns a const reference to a static std::vector<SCase>. The entries keep their text and indentation, and the existing test changes only in where its loop gets them. The vector needs its own standard include.

I could instead put a second file name into each SCase, or loop over file names inside the existing test. The first repeats the same word in each entry. The second mixes two questions in a body that already checks the load, the fresh record and the reload. A separate test that fails under its own name tells the reader which of the two is broken.

The new per-field test writes an empty user_tweaks.lua once and leaves it in place. For each case it loads an empty tweaks.lua and asserts that the field differs from the expected value. Then it writes the key to tweaks.lua and expects the value after the reload. The empty user file is there on purpose: it is loaded after tweaks.lua, so it shows that a later file without the key does not undo an earlier one. The assertion before the key is written also catches a case whose value equals the default, which would prove nothing.

For BumperSpeed, the round starts at 1000, the default in SBumperTweaks. With BumperSpeed = 250 in tweaks.lua and Tweaks = { } in user_tweaks.lua, the expected reading is 250. A loader that skipped tweaks.lua would leave 1000, and so would one that restored the defaults before the user file. Either way the new test fails, while the round at the end of the present test, which loads an empty user table and expects the compiled value, would still pass.

Precedence needs different values for one key in different files, and the cases carry one value each. Adding a second value to each case would widen the whole table to test something that belongs to the loader and not to the single field. One test with three keys is enough. BumperSpeed stands in all three files as 250, 300 and 350, SmallHealth in the first two as 41 and 42, and MagnetObjectsCount only in tweaks.lua as 7. With level-shot mode off, the fields should read 300, 42 and 7. With it on, they should read 350, 42 and 7. Each number names the file it came from, so a wrong order shows directly in the failure.

The same test then switches the mode off again and expects 300 once more. That matters because the level-shot file is still in the folder at that point: the value has to go away because the mode is off, not because the file is missing. It also shows that the reload does not keep the 350 of the load before it.

Tweak::gLevelShotMode is a global atomic, and the fixture's TearDown restores only the tweak defaults. Without more care, a test that turns the mode on and stops early would leave it on for the tests after it. I have the fixture remember the mode when it is constructed and put it back in TearDown, which runs even after a fatal assertion in the body. Restoring the remembered value is better than forcing false, since the fixture then assumes nothing about how the program was started. The precedence test still sets the mode to false itself before its first load, so its expectation does not depend on the starting state.

Exact comparison is safe here. 250, 300 and 350 are whole numbers that a float holds exactly, and the other two fields are ints. The values are read from Lua without applying limits, and 41 and 42 lie within the 0 to 100 range of the health tweaks anyway. The comment at the top of the file describes only the binding and the defaults, so it gains a sentence on the files.

@@ -1,8 +1,10 @@
 // The object kinds' tweak records: a tweak file's value reaches the field its key names, and a fresh record
 // assigned over a kind's record holds the same compiled-in defaults that a reload without the key restores.
+// The tweak files build on each other: a later file's value wins, and a key it leaves out keeps the earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/foundation_test_util.h"
 #include "space/foundation/tweak_files.h"
@@ -37,7 +39,14 @@
         RegisterObjectTweaks();
         SaveTweakDefaults();
     }
-    void TearDown() override { RestoreTweakDefaults(); }
+    void TearDown() override
+    {
+        Tweak::gLevelShotMode = mOldLevelShotMode;
+        RestoreTweakDefaults();
+    }
+
+    // The mode before the test, which TearDown puts back.
+    const bool mOldLevelShotMode = Tweak::gLevelShotMode;
 
     KitTest::ScopedDataFolder mFolder;
 };
@@ -56,11 +65,10 @@
     void (*ResetKind)(); // assigns a fresh record to the field's kind
 };
 
-} // namespace
-
-TEST_F(ObjectTweaksTest, AFileValueReachesItsFieldAndAFreshRecordHoldsTheDefaultsAReloadRestores)
+// The cases that the per-field tests share.
+const std::vector<SCase>& Cases()
 {
-    const SCase cases[] = {
+    static const std::vector<SCase> cases = {
         {"BumperSpeed", "250", 250.0, [] { return double(gBumperTweaks.Speed); },
          [] { gBumperTweaks = SBumperTweaks(); }},
         {"DoorTwitchAmplitude", "7.5", 7.5, [] { return double(gDoorTweaks.TwitchAmplitude); },
@@ -94,7 +102,14 @@
         {"DebugSpeedup", "true", 1.0, [] { return double(gSpeedupTweaks.Debug); },
          [] { gSpeedupTweaks = SSpeedupTweaks(); }},
     };
-    for (const SCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(ObjectTweaksTest, AFileValueReachesItsFieldAndAFreshRecordHoldsTheDefaultsAReloadRestores)
+{
+    for (const SCase& c : Cases()) {
         SCOPED_TRACE(c.Key);
         // An empty tweak table first, so that the field holds its compiled-in value before the key
         // is tried.
@@ -121,3 +136,43 @@
         EXPECT_EQ(c.Read(), compiled);
     }
 }
+
+TEST_F(ObjectTweaksTest, AValueInTheFirstFileReachesItsFieldUnderAnEmptyUserFile)
+{
+    // Loaded after tweaks.lua, so it would show if a later file undid the keys it leaves out.
+    mFolder.Write("user_tweaks.lua", "Tweaks = { }");
+    for (const SCase& c : Cases()) {
+        SCOPED_TRACE(c.Key);
+        mFolder.Write("tweaks.lua", "Tweaks = { }");
+        LoadTweaks();
+        ASSERT_NE(c.Read(), c.Loaded) << "a case must change its field";
+
+        mFolder.Write("tweaks.lua", std::string("Tweaks = { ") + c.Key + " = " + c.LuaValue + " }");
+        LoadTweaks();
+        EXPECT_EQ(c.Read(), c.Loaded);
+    }
+}
+
+TEST_F(ObjectTweaksTest, ALaterFileWinsAndTheLevelShotFileCountsOnlyInLevelShotMode)
+{
+    mFolder.Write("tweaks.lua", "Tweaks = { BumperSpeed = 250, SmallHealth = 41, MagnetObjectsCount = 7 }");
+    mFolder.Write("user_tweaks.lua", "Tweaks = { BumperSpeed = 300, SmallHealth = 42 }");
+    mFolder.Write("level_shot_tweaks.lua", "Tweaks = { BumperSpeed = 350 }");
+
+    Tweak::gLevelShotMode = false;
+    LoadTweaks();
+    EXPECT_EQ(gBumperTweaks.Speed, 300.0f);
+    EXPECT_EQ(gHealthTweaks.SmallHealth, 42);
+    EXPECT_EQ(gMagnetTweaks.ObjectsCount, 7);
+
+    Tweak::gLevelShotMode = true;
+    LoadTweaks();
+    EXPECT_EQ(gBumperTweaks.Speed, 350.0f);
+    EXPECT_EQ(gHealthTweaks.SmallHealth, 42);
+    EXPECT_EQ(gMagnetTweaks.ObjectsCount, 7);
+
+    // The file is still there; only the mode is off again.
+    Tweak::gLevelShotMode = false;
+    LoadTweaks();
+    EXPECT_EQ(gBumperTweaks.Speed, 300.0f);
+}
